MIDI allows single-byte real-time messages, such as clock and active sensing, to arrive between any two bytes of a system exclusive message. Today `handleSysex` counts such a byte as part of the message, so a numbered program dump with one clock byte inside has the wrong length and is dropped. `describeDevice` likewise misreads an identity reply. Both should treat a message as if its real-time bytes were not there, wherever they stand. A dump that is too short without them must not be stored. Messages without such bytes should be read as they are now.

`handleSysex` takes the block it is given at face value: `m` points at the block's first byte and `size` is the block's size. Everything after that works on fixed positions and exact lengths. That is correct for a message that holds only its own bytes, but MIDI makes one exception. The real-time messages, status bytes 0xF8 to 0xFF, are one byte long and may be sent at any moment, even in the middle of a system exclusive message. They do not belong to the message that they interrupt.

The effect is clearest in `handleProgramDump`. A numbered dump goes on only if `size` equals `DsiProgramDump::length`, which is 446. With one clock byte somewhere in the dump the block has 447 bytes, the comparison fails and the function returns without a word. Every byte of the dump is present and intact, yet it is thrown away.

Asking again is a poor cure when the clock is running. At 120 beats per minute the clock sends 48 bytes a second, and a 446-byte dump needs about 143 ms on a 31250 baud wire, so roughly seven clock bytes fall into each program dump. A bank receive repeats a request only a bounded number of times, four requests in all by default, and each reply can be hit in the same way.

The opposite error is also possible. Suppose a dump has lost one data byte and gained one clock byte. The block is 446 bytes long again, so it passes the length check today, and the record is then decoded from data that includes a byte which is not data. Once the clock byte is left out, the size is 445 and the same check refuses the dump. This is the one case in which a dump accepted today is turned away, and I think it is plainly the better result.

`describeDevice` has the same weakness in a milder form, because it reads positions 6, 10 and 11 of the block. Take a 13-byte identity reply with the expected device byte at position 6, 0x13 at position 10 and 0x21 at position 11. It gives a main version of 1.3 and a voice version of 2.1. Put an active sensing byte, 0xFE, just before the main version, and today position 10 holds 0xFE and position 11 holds 0x13, so the text reports 15.14 and 1.3. If the extra byte comes before position 6, the device byte moves to position 7 and the reply is normally reported as an unknown device. With real-time bytes left out, both variants give 1.3 and 2.1.

I considered relaxing the length checks so that a dump may be longer than its layout. That does not help, because an extra byte shifts everything behind it, and `DsiProgramDump::read` expects a dump of exactly its length. I would also lose the length half of the check that separates a numbered dump from an edit buffer dump. The extra bytes have to go before any position or length is looked at, and then the existing checks can stay exactly as strict as they are.

So I want one small helper that both functions use at their very start. `SysexBytes` is built from the block and offers `data()` and `size()`. `handleSysex` takes `m` and `size` from it, so the handlers it passes them to need no new logic, and the edit buffer and combo dumps should benefit in the same way. The helper can live in this file's anonymous namespace, since nobody else needs to know about it and no declaration elsewhere has to change.

Most messages contain no real-time byte, and I do not want to copy a whole dump each time just in case. The helper therefore looks for such a byte first and, if there is none, keeps pointing into the caller's block. Only when it finds one does it fill a vector with the remaining bytes and point there instead. The allocation is acceptable because system exclusive messages are collected on the MIDI input thread, not on the audio thread. As the object may point into its own vector, a copy of it could be left with a dangling pointer, so I make it non-copyable. It also has to stay alive as long as `m` is used, which is why each function holds it as a named local.

The boundary is 0xF8 and up. Bytes from 0x80 to 0xF7 are not real-time bytes and stay where they are, including the start byte that `handleSysex` compares with `MidiBridge::sysexStart` and the end byte. A real-time byte before the start byte or after the end byte is dropped as well. The undefined values 0xF9 and 0xFD belong to the same group and have no meaning inside a message, so I give them no special treatment.

An empty block still works. Its size is zero, the search covers an empty range, and the existing tests `size < 3` and `block.getSize() < 12`, the latter now on the helper's size, reject it as before. A block made only of real-time bytes ends up with size zero and is rejected by the same tests, whatever pointer the empty vector returns.

One limit lies outside this change. The collector that assembles incoming messages has a maximum of 1178 bytes, while a numbered combo dump has 1177. If real-time bytes reach the collector inside the message, a combo dump with two or more of them is probably given up before it gets to `handleSysex`. Program dumps have ample room there. Whether that maximum should grow is a separate question that still has to be checked against what the input layer delivers.

A test should pass a valid program dump with 0xF8 inserted near the front, in the middle and just before the end byte, and expect the same stored record as for the clean dump. A second case should replace one data byte by 0xF8, keeping 446 bytes, and expect the slot to stay unchanged. For `describeDevice`, an identity reply with 0xFE before position 6 and another with it before position 10 should give the same text as the clean reply.

@@ -1,12 +1,20 @@
 #include "core/synthlink/MidiCntrState.h"
 
 #include "core/model/DsiPacking.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 // The system exclusive side of the synth link: requests to the Tetra, and every
 // complete message from it. Received dumps go into the banks or the current host
 // program; during a bank receive each stored dump that answers the last request
 // moves the receive on (BankTransfer).
 //
+// Real-time messages (clock, active sensing) may arrive between any two bytes of a
+// system exclusive message. They are no part of it: every message is read without
+// them (SysexBytes), so positions and lengths below are those of the message alone.
+//
 // Nothing here trusts a message's length: any byte is read only where it lies
 // inside the message. Banks and the host program copy whole records under the model
 // lock inside their own calls; events and requests leave after it is released.
@@ -21,6 +29,42 @@
     constexpr int lastSlot = Bank_Program::numSlots - 1;
 
     int packRequest (int bank, int program) noexcept  { return (bank << 8) | program; }
+
+    // The one-byte real-time messages: every status byte from the clock's up.
+    constexpr uint8_t firstRealTime = 0xf8;
+
+    constexpr bool isRealTime (uint8_t b) noexcept  { return b >= firstRealTime; }
+
+    // The bytes of a system exclusive message without the real-time bytes that came
+    // in between. A message that has none, the usual case, is read where it lies;
+    // otherwise the rest is copied. The block must outlive this object.
+    class SysexBytes
+    {
+    public:
+        explicit SysexBytes (const juce::MemoryBlock& block)
+            : bytes (static_cast<const uint8_t*> (block.getData())),
+              count (block.getSize())
+        {
+            if (std::none_of (bytes, bytes + count, isRealTime))
+                return;
+
+            cleaned.reserve (count);
+            std::remove_copy_if (bytes, bytes + count, std::back_inserter (cleaned), isRealTime);
+
+            bytes = cleaned.data();
+            count = cleaned.size();
+        }
+
+        const uint8_t* data() const noexcept  { return bytes; }
+        size_t size() const noexcept          { return count; }
+
+    private:
+        const uint8_t* bytes;   // into the block, or into cleaned
+        size_t count;
+        std::vector<uint8_t> cleaned;
+
+        JUCE_DECLARE_NON_COPYABLE (SysexBytes)
+    };
 }
 
 //==============================================================================
@@ -94,8 +138,10 @@
 //==============================================================================
 void MidiCntrState::handleSysex (const juce::MemoryBlock& block)
 {
-    const auto* m = static_cast<const uint8_t*> (block.getData());
-    const auto size = block.getSize();
+    // Holds the bytes m points to until the message is handled.
+    const SysexBytes message (block);
+    const auto* m = message.data();
+    const auto size = message.size();
 
     if (m == nullptr || size < 3 || m[0] != MidiBridge::sysexStart)
         return;
@@ -160,6 +206,8 @@
         return;
     }
 
+    // The size counts no real-time bytes: a dump with the clock running through it
+    // has its full length here, and one that lost a data byte to it is too short.
     if (op != DsiProgramDump::operation || size != DsiProgramDump::length)
         return;
 
@@ -238,9 +286,11 @@
 //==============================================================================
 juce::String MidiCntrState::describeDevice (const juce::MemoryBlock& block)
 {
-    const auto* m = static_cast<const uint8_t*> (block.getData());
-
-    if (m == nullptr || block.getSize() < 12 || m[6] != tetraDevice)
+    // A real-time byte in the reply must not shift the device and version bytes.
+    const SysexBytes message (block);
+    const auto* m = message.data();
+
+    if (m == nullptr || message.size() < 12 || m[6] != tetraDevice)
         return "Connected - Device Unknown";
 
     const auto version = [] (uint8_t b) { return juce::String (b >> 4) + "." + juce::String (b & 15); };
